The layout test for the titled controls only requires that each control has a nonzero id and some bound parameter. A factory that passes on the wrong id or binds the wrong parameter would go unnoticed there. For all four factories, the test should check that the control carries the requested id and is bound to the requested parameter.

LayoutOfCaptionAndControl loops over one composite per factory and compares the control rectangles exactly, but it is loose about identity. It checks Id() against 0u and BoundParameter(0) against nullptr, so any nonzero id and any parameter satisfy it. These two values matter as much as the position, because a panel recognises a sender by its id and an edit goes to whatever parameter is bound.

Take the popup case, which asks for 'meth' and "Mode". If its control came back with the id 'help' and were bound to the panel's "Page" list, both present checks would still pass: the id is nonzero and the pointer is not null. With exact expectations, the id comparison fails against 'meth', and the parameter comparison fails against the parameter at kMode. With the correct id and binding, both pass.

I put the expected id and parameter index in the Case table beside the expected rectangles, so each row states everything the loop expects of its control. For the parameter I use the ControlPanel indices with At, rather than looking the name up again with Find. The factories probably resolve the name that way themselves, so an index gives an independent answer. ControlPanel adds Mode, Gain and Flag in the order of its enum, so kMode, kGain and kFlag select the intended objects. The toggle and the checkbox both ask for "Flag", so both rows expect kFlag.

The null check on the binding has to stay. At answers an index outside the list with a neutral value, so equality alone could hold between two null pointers. The nonzero id check can give way to the exact one, since all four expected ids are nonzero. The caption's id stays pinned to 0. The file's opening comment promises only a nonzero id for the control, so it should state the stronger rule. The header already says that each factory gives the control its id and binds the parameter of that name, so the stricter checks ask for no new behaviour.

@@ -2,7 +2,8 @@
  * Tests the factories that join a caption and a control into one composite pane, binding the
  * control to a named parameter of an owner. It checks where each factory places the two children,
  * when the control is left unbound, and how a titled checkbox toggles and draws. In every
- * composite, child 0 is the control, with a nonzero id, and child 1 is the caption, with id 0.
+ * composite, child 0 is the control, with the id given to the factory, and child 1 is the caption,
+ * with id 0.
  */
 #include "ui/toolkit/TitledControls.h"
 
@@ -24,25 +25,30 @@
         Rect captionArea;  // the caption is fitted to its text inside this, against the aligned edge
         int alignment;
         Rect control;
+        uint32_t id;    // the control's id, as given to the factory
+        int parameter;  // the panel's index of the parameter named to the factory
     };
     // Rects are relative to the composite. The scrubber, toggle and popup put the control at the
     // right with a right-aligned caption (alignment 2) to its left, while the checkbox puts its
     // box at the left with a left-aligned caption after it.
     const Case cases[] = {
         {MakeTitledScrubber(&panel, {0, 0, 150, 20}, 50, 0, "Zoom:", 'zoom', &panel, "Gain", nullptr, nullptr, nullptr), {0, 0, 98, 20}, 2,
-         {100, 0, 150, 20}},
-        {MakeTitledToggle(&panel, {0, 30, 100, 50}, 38, "Help:", 'help', &panel, "Flag", nullptr), {0, 0, 60, 20}, 2, {67, 1, 95, 19}},
+         {100, 0, 150, 20}, 'zoom', ControlPanel::kGain},
+        {MakeTitledToggle(&panel, {0, 30, 100, 50}, 38, "Help:", 'help', &panel, "Flag", nullptr), {0, 0, 60, 20}, 2,
+         {67, 1, 95, 19}, 'help', ControlPanel::kFlag},
         {MakeTitledPopup(&panel, {0, 60, 250, 80}, 100, "Method:", 'meth', &panel, "Mode", nullptr, nullptr), {0, 0, 148, 20}, 2,
-         {152, 0, 250, 20}},
+         {152, 0, 250, 20}, 'meth', ControlPanel::kMode},
         {MakeTitledCheckbox(&panel, {0, 90, 120, 107}, 12, "Graphs", 'grph', &panel, "Flag", nullptr), {17, 0, 120, 17}, 0,
-         {0, 2, 12, 14}},
+         {0, 2, 12, 14}, 'grph', ControlPanel::kFlag},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.composite->ChildCount(), 2);
         ControlPane* control = c.composite->ChildAt(0);
         EXPECT_EQ(control->GetRect(), c.control);
-        EXPECT_NE(control->Id(), 0u);
+        EXPECT_EQ(control->Id(), c.id);
+        // Bound, and to the very parameter that was named.
         EXPECT_NE(control->BoundParameter(0), nullptr);
+        EXPECT_EQ(control->BoundParameter(0), panel.At(c.parameter));
         const Rect caption = c.composite->ChildAt(1)->GetRect();
         EXPECT_EQ(c.composite->ChildAt(1)->Id(), 0u);
         // A right-aligned caption ends at its area's right edge and a left-aligned one starts at
